The window reading tests compare the whole list of places, but nothing checks what WindowReading::placesOf gives for a single control. Cover it for a control that is read, for one written on the same line, and for a name no control has, so that a mix-up between controls is caught.

The places test turns a reading into strings through describeAll and compares the complete list with the expected one, once for the plain text and once for the text with Windows line endings. That pins down which places readWindow finds and their order. The header also declares WindowReading::placesOf, which takes a control's name and returns that control's places, and none of the neighbouring test slots is about it. If it returned another control's places, or lost some, the comparison of the whole list would still succeed, because that comparison never asks for one control.

I give the query a slot of its own, placesOfOneControl, instead of another column in the places table. Those rows filter by kind and describe every control together, so a per-control expectation would have to be filled in for each row without saying anything more. One small source is enough, and Table, Header and describe already provide the rest. A lambda asks placesOf for a name and describes each returned place, so a failure prints the same readable strings as the other tests.

The useful source is a single statement that involves two controls, Label1->setText(Option1->text()), on line 11 of the joined text. Asking for Option1 should give its row on line 5, its member on header line 3 and the read on line 11. Asking for Label1 should give its row on line 6, its member on header line 5 and the write on that same line 11. A selection that went by line instead of by control would hand both places to both names. Today neither answer is compared with anything; with the new slot, a stray or missing place fails it.

The last case asks for "Option", which is the beginning of two control names but not itself a control. The answer has to be an empty list, which also rules out matching by prefix. The order within each answer is compared too, since the header documents row, member, then reads and writes for each control. placesOf is probably a plain filter over places, so I expect these checks to hold without any change to the program.

@@ -111,6 +111,7 @@
 private slots:
     void places_data();
     void places();
+    void placesOfOneControl();
     void rows_data();
     void rows();
     void openingComment_data();
@@ -422,6 +423,28 @@
     // a name.
     crlf.replace(u'\n', u"\r\n"_s);
     QCOMPARE(describeAll(readWindow(crlf, header.isEmpty() ? Header : header), kinds), expected);
+}
+
+// One statement, on line 11, reads one control and writes another: each gets its own place there.
+// The start of a control's name is not a control.
+void TestWindowReading::placesOfOneControl()
+{
+    const QString cpp = Table + uR"(void form3::on_Option1_clicked()
+{
+    Label1->setText(Option1->text());
+})"_s;
+    const WindowReading reading = readWindow(cpp, Header);
+    const auto described = [&reading](const QString &control) {
+        QStringList texts;
+        for (const SourcePlace &place : reading.placesOf(control))
+            texts << describe(place);
+        return texts;
+    };
+    QCOMPARE(described(u"Option1"_s), (QStringList{"Option1 row cpp:5", "Option1 member h:3",
+                                                   "Option1 read cpp:11 on_Option1_clicked"}));
+    QCOMPARE(described(u"Label1"_s), (QStringList{"Label1 row cpp:6", "Label1 member h:5",
+                                                  "Label1 write cpp:11 on_Option1_clicked"}));
+    QCOMPARE(described(u"Option"_s), QStringList());
 }
 
 // The three lists run in parallel: entry n of each describes the nth row that is read. Here the
